A factory reset deletes the sync data folder and the selective-sync store files before the sign-out starts. Anything that writes to those locations while the sign-out is still running leaves files behind, and the next start then finds remains of the old installation. When the reset reports completion, files recreated there during the sign-out should be deleted too, with failed deletions still not stopping the reset.

Today `reset` calls `stopSync` when it is set, deletes `syncDataDirectory` with `fs::remove_all`, clears the selective sync paths, and then deletes each store together with its `-wal`, `-shm` and `-journal` files. All of this happens before the sign-out. The sign-out's callback handles the tokens and then the two settings domains, but it does not look at the sync data or the stores again. The facade drops the sync engine as part of its own logout, so the engine still exists when the first deletion runs. Stopping sync probably ends most writes, but a database connection that is still open can create a journal under the old name afterwards.

I want to keep the early deletion and repeat it in the callback. Moving it there entirely would be shorter, but then the old data would stay on disk for the whole sign-out, and it would all survive if the program ended in that time. Deleting early removes most of the data at once, and the second pass catches what appears later. It also gives a file that could not be deleted the first time another chance.

Both passes need the same rules, so I move the directory deletion and the store loop into two helpers, `removeTree` and `removeStores`. I keep them separate because `setSelectiveSyncPaths(std::nullopt)` sits between the two deletions today, and its setter notifies observers synchronously. A single helper would change what an observer finds on disk at that moment. In the callback the second pass goes after the token loop and before the settings domains are removed. It has to use the callback's own `dependencies` copy and not the member `dependencies_`.

Take a store `app.db` whose open connection writes `app.db-journal` during the sign-out. Under the present lines the loop has already run, so `app.db-journal` is still there after the reset. With the second pass, `removeStores` goes through the same four names again and deletes it. If nothing is recreated, the second pass finds a missing directory and missing files. Neither is an error for the filesystem calls, so the outcome is the same as today. Other failures go into an ignored `std::error_code`, so an undeletable file does not keep the settings domains from being removed.

A test should use a facade whose `logout` creates a file inside the sync data directory and an `app.db-journal` beside the store before it calls back. When the completion runs, both should be gone. The same test can check inside `logout`, before it writes anything, that the directory and the store are already deleted, which pins down the early pass. A run in which nothing is recreated should still complete normally. One limit remains: a write that comes after the second pass is not caught, but by then the facade has finished its sign-out.

@@ -36,6 +36,25 @@
     fs::remove(path, ignored);
 }
 
+// Removes a directory with all it holds; failures are dropped as in removeFile.
+void removeTree(const fs::path& directory)
+{
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
+void removeStores(const std::vector<fs::path>& stores)
+{
+    for (const auto& store : stores) {
+        // The empty suffix is the store itself, the others are the files SQLite keeps beside a
+        // database. For app.db this also removes app.db-wal, app.db-shm and app.db-journal, so no
+        // old journal is left to meet a new database of the same name.
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            removeFile(fs::path(store.string() + suffix));
+        }
+    }
+}
+
 } // namespace
 
 // The result tells whether the name led to a domain, not whether a file was there to delete. An
@@ -72,19 +91,11 @@
     if (dependencies_.stopSync) {
         dependencies_.stopSync();
     }
-    std::error_code ignored;
-    fs::remove_all(dependencies_.syncDataDirectory, ignored);
+    removeTree(dependencies_.syncDataDirectory);
 
     const auto& settings = dependencies_.facade->settings();
     settings->setSelectiveSyncPaths(std::nullopt);
-    for (const auto& store : dependencies_.storeFiles) {
-        // The empty suffix is the store itself, the others are the files SQLite keeps beside a
-        // database. For app.db this also removes app.db-wal, app.db-shm and app.db-journal, so no
-        // old journal is left to meet a new database of the same name.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            removeFile(fs::path(store.string() + suffix));
-        }
-    }
+    removeStores(dependencies_.storeFiles);
     settings->setLatestBackupDate(std::nullopt);
     settings->setLatestBackupStatus(std::nullopt);
 
@@ -110,6 +121,10 @@
                                          *dependencies.facade->settings());
                 }
             }
+            // The sync engine lives until the sign-out, and an open store can write a file anew
+            // after the first deletion, so both places are cleared once more.
+            removeTree(dependencies.syncDataDirectory);
+            removeStores(dependencies.storeFiles);
             // The domains go after the token loop, which still works through the settings.
             removePersistentDomain(dependencies.appBundleIdentifier, dependencies.appBundleIdentifier,
                                    dependencies.standardDefaults);
